In splitSqliteStatements, quoted text is read by a hand-written scan with its own case for doubled quotes, although that case has no influence on where statements are split. Simplify the reading of quoted text so it is easier to follow, with identical results.

When splitSqliteStatements meets an opening quote or a square bracket, it picks the matching close character and then walks the text one character at a time. Inside that loop, a doubled quote is skipped with i += 2 and continue, square brackets are excluded from that rule, and a single close character ends the scan. The aim is to keep 'it''s; ok' together as one token so that its semicolon does not split.

The splitter does not need that one token, though. It only needs to know that no semicolon inside the quotes counts and which state follows. If the scan stops at the first close character, the second quote of a doubled pair opens a new quoted token at once, so nothing between the two is exposed. The only difference is two Other tokens in a row instead of one. In trans, Other always leads to a state that a further Other leaves alone: from state 0 or 1 it leads to 2, for example, and stays there. A single indexOf for close is therefore enough, and the bracket exception disappears with the loop. I prefer this to moving the loop into a helper, which would keep a rule that has no effect.

With 'it''s; ok' on its own, the present loop jumps from position 3 to 5 and finishes at 11, the end of the text. The new code finishes the first token at 4, starts the second there and also reaches 11, with the semicolon at position 6 still inside quotes. For the unclosed 'it'' the present loop skips the pair and stops at 5, while the new code reads 'it', finds no close for the last quote and takes n, which is also 5.

The simplification depends on a property of the table, so the comment above trans has to state it for whoever changes a row later. A test should pin down a doubled quote around a semicolon, both in a plain statement and in a trigger body, as well as an unclosed quote and a bracketed name that contains a semicolon.

@@ -524,7 +524,8 @@
     // Next state by current state (row) and token (column). State 1 means a statement has just
     // ended. For "create trigger t ... begin select 1; end;" the states run 4, 5, then 6 at the
     // first semicolon, 7 at end and 1 at the last, so only that one splits. An END without a
-    // semicolon before it, as in CASE, leaves state 5 unchanged.
+    // semicolon before it, as in CASE, leaves state 5 unchanged. In every row Other leads to a
+    // state that a further Other does not change; the reading of quoted text below relies on it.
     static const int trans[8][8] = {
         /* 0 */ {1, 0, 2, 3, 4, 2, 2, 2},
         /* 1 START */ {1, 1, 2, 3, 4, 2, 2, 2},
@@ -575,21 +576,11 @@
             tok = Ws;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            ++i;
-            while (i < n) {
-                if (text.at(i) == close) {
-                    // A doubled quote stands for the character itself and does not close the text,
-                    // so 'it''s; ok' is one token and its semicolon does not split. Square
-                    // brackets have no such doubling.
-                    if (close != QLatin1Char(']') && i + 1 < n && text.at(i + 1) == close) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // Runs to the next closing mark, or to the end of the text without one. A doubled quote
+            // needs no case of its own: 'it''s; ok' is read as two quoted tokens side by side, which
+            // lead to the same state as one, and its semicolon still does not split.
+            const qsizetype e = text.indexOf(close, i + 1);
+            i = e < 0 ? n : e + 1;
         } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
             const qsizetype b = i;
             // Reads the whole word, so that names like end_date or trigger_log are not taken for
